SegmentArea gives too small an area when the included angle passes 180 degrees, because it takes the triangle under the chord off the sector although the centre then lies inside the segment. Give such arcs their true area, leaving results up to 180 degrees unchanged.

SegmentArea takes the sector, `R * L`, subtracts the triangle between the centre and the chord, `(R - h) * c`, and halves the difference. The height `h` comes from `R - 0.5 * std::sqrt(disc)`, which is the height of the smaller of the two segments that a chord cuts off. The angle enters only through `L`. Once the arc passes a half turn, the centre lies on the segment's side of the chord, so the triangle has to be added instead of subtracted.

Take a radius of 5, a chord of 6 and an angle of 286.26. `disc` is 64, `h` is 1 and the centre is 4 from the chord. The present lines give about (124.88 - 24) / 2 = 50.44, while the new ones give (124.88 + 24) / 2 = 74.44. The opposite arc, of 73.74 degrees, gives about 4.08 both before and after. Only 74.44 and 4.08 add up to the full circle of about 78.5.

I make the distance from the centre to the chord signed, in a small local helper, and leave the final formula in its present shape. Subtracting the smaller segment from a full circle would also work, but it would bring a second value for the full turn beside the 0.01745 per degree used for `L`. For angles up to 180 the helper does the same operations and the same rounding of `h`, so those areas keep their digits. Just past 180, a rounded chord can come out longer than the diameter, which makes `disc` negative. Today `h` stays 0 there and a triangle of height `R` is taken off. In that case I set the distance to 0, because the chord practically runs through the centre.

The gullet area code passes an arc's radius and included angle straight in, so a gullet with an arc beyond a half turn will show a larger area. Whether existing designs contain such arcs still has to be checked. A test should pin the 286.26 and 73.74 degree pair, an angle of exactly 180, and an angle slightly above 180 with a chord slightly longer than the diameter.

@@ -13,6 +13,22 @@
 namespace vantrel {
 
 using detail::orKeep;
+
+namespace {
+
+// Distance from the centre of an arc of A degrees to its chord c, through the rounded height
+// of the smaller segment. Negative past a half turn, where the centre is inside the segment;
+// there a chord longer than the diameter (by rounding) counts as running through the centre.
+double CentreToChord(double R, double c, double A) {
+    const bool pastHalfTurn = A > 180.0;
+    const double disc = 4.0 * R * R - c * c;
+    double h = 0.0;
+    if (disc >= 0.0) h = RoundPlaces(orKeep(R - 0.5 * std::sqrt(disc), 0.0));
+    else if (pastHalfTurn) h = R;
+    return pastHalfTurn ? h - R : R - h;
+}
+
+} // namespace
 
 double RadiansToDegrees(double r) { return (r * 180.0) / kPi; }
 
@@ -167,10 +183,7 @@
     const double c = PointDistance(PlanePoint{S.X2, S.Y2}, PlanePoint{S.X1, S.Y1});
     // 0.01745 per degree, not pi/180: the areas shown and printed are computed with it.
     const double L = RoundPlaces(orKeep(R * A * 0.01745, 0.0));
-    double h = 0.0;
-    const double disc = 4.0 * R * R - c * c;
-    if (disc >= 0.0) h = RoundPlaces(orKeep(R - 0.5 * std::sqrt(disc), 0.0));
-    return RoundPlaces(orKeep(((R * L) - (R - h) * c) * 0.5, 0.0));
+    return RoundPlaces(orKeep(((R * L) - CentreToChord(R, c, A) * c) * 0.5, 0.0));
 }
 
 } // namespace vantrel
